The only way to make batches smaller is to lower VEXLOR_MEMORY_BUDGET, which works in bytes. To hold a batch to a few items, a user has to know how many bytes each item is estimated to need, and that differs by stage.

Please let users set the environment variable VEXLOR_MAX_BATCH to the most items that batch_size_for_budget and batch_size_beside may give for items with a non-zero size. It is written like VEXLOR_NUM_THREADS, with 0 for no limit. It can only shrink a batch, never below one item. Unset or unusable values silently leave batch sizes as they are.

Both sizing functions work purely in bytes today. batch_size_for_budget returns min(n_items, budget / bytes_per_item), and batch_size_beside compares fit, the number of items that fit in what the budget leaves, with the number of threads. Neither takes any input that says how many items a batch may hold. Someone who wants at most eight items in a batch has to work backwards from an estimate of bytes per item, and the budget that gives eight in one stage gives another number in the next.

The gap is widest in batch_size_beside. Once there is room for one item per thread, it returns n_items whatever its size, so a lower budget does not shrink the batch gradually. The result stays at n_items until fit drops below the smaller of n_items and the thread count, and then it falls to fit itself. Sizes between the thread count and n_items cannot be reached through the budget at all.

A limit counted in items closes that gap. I read it from an environment variable, because the budget already arrives that way and because the signatures of the two functions then stay as they are. An extra parameter would force each calling stage to find the limit and pass it on, for a setting that belongs to the whole process. VEXLOR_NUM_THREADS is no substitute either, since it restricts all parallel work and not just the size of a batch.

For the syntax I reuse parse_num_threads. It already accepts what a count should look like: an optional plus sign and digits, with "0" meaning none. Its result has two layers, an error for bad text and an empty optional for "0", and both have to map to no limit. I represent no limit as UINT64_MAX, so that applying the limit is a single std::min without a special case. The parser's error message names VEXLOR_NUM_THREADS, which would be misleading here, but the message is discarded and nobody sees it.

Bad values need a decision. The comment on current_budget says that run_in_pool has already rejected a bad budget at call start, so the silent fallback there is only a second line of defence. run_in_pool does not know the new variable, so a typo in it is ignored without any report. I accept that, because these functions return a plain integer and are documented never to fail, and because the effect of a typo is simply today's batch size. The comment beside the new reader should say this openly, so that nobody assumes the value was checked earlier.

Both variables need the same first step: read the text and treat bytes that are not UTF-8 as if the variable were unset. I move that step into a small helper that current_budget uses as well. Its fallback is unchanged: an unset, malformed or unparsable budget still gives kDefaultMemoryBudget. The helper returns a std::optional of std::string_view, so I include those two standard headers directly, along with cstdint for the integer type and UINT64_MAX.

Take a budget of 100 bytes, 50 items and 30 bytes per item. batch_size_for_budget gives 3 today, because 100 / 30 is 3 in whole items. With VEXLOR_MAX_BATCH at 2 it gives 2, and with the variable at 5 it still gives 3, because the limit never raises a batch above what the budget allows. When one item exceeds the whole budget, the early return of 1 stays ahead of the limit. That is correct, since the smallest limit is also 1.

For batch_size_beside, take a budget of 100 with 40 bytes held, 10 bytes per item, 4 threads and 500 items. That leaves 60 bytes and a fit of 6, which is at least 4, so the result today is 500. With a limit of 16 it becomes 16, and with a limit of 3 it becomes 3, which is below the thread count and therefore leaves a thread without an item. That is what such a limit asks for. If 80 bytes are held instead, fit is 2 and the result is 2 both today and under a limit of 16.

The case of zero items or zero bytes per item stays outside the limit. Both functions return n_items there before they look at any variable, and the declaration of batch_size_for_budget promises that the environment is not read in that case. For positive inputs the result always lies between 1 and today's value, so callers never receive an empty batch. Results should not depend on the setting, because batches are collected in order, though I would still check that the stages using batch_size_beside as a width accept sizes between the thread count and the item count. One stage works from memory_budget() directly, and the limit does not touch that value.

Tests should pin the two worked examples with the variable set, a limit larger than the natural batch, and a limit of 1. They should also show that an unset variable, "0", an empty string, "abc" and "-1" each give the same sizes as today, and that zero bytes per item still returns n_items under a limit. Because the variable is read afresh on every call, a test can change it between two calls, but it has to restore the old value afterwards so that other budget tests do not inherit the limit.

@@ -1,8 +1,12 @@
-// Batch sizing under the memory budget, with saturating size estimates.
+// Batch sizing under the memory budget and an optional limit on the items per batch, with
+// saturating size estimates.
 
 #include "vexlor/core/budget.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "runtime/env_text.hpp"
 #include "vexlor/core/runtime.hpp"
@@ -12,25 +16,53 @@
 
 constexpr std::uint64_t kRowBlockBytes = 2097152;  // 2 MiB
 
+// Optional limit on the items of one batch, on top of the memory budget. Written as
+// VEXLOR_NUM_THREADS is: a positive whole number, or "0" for no limit.
+constexpr const char* kMaxBatchVar = "VEXLOR_MAX_BATCH";
+constexpr std::uint64_t kNoBatchLimit = UINT64_MAX;
+
+// The variable's text, or none when it is unset or not UTF-8.
+std::optional<std::string_view> env_text(const char* name) {
+  const auto v = detail::read_env(name);
+  if (!v || !detail::is_valid_utf8(*v)) return std::nullopt;
+  return v;
+}
+
 // The budget now in force; any problem with the variable falls back to the
 // default, since run_in_pool has already rejected a bad value at call start.
 std::uint64_t current_budget() {
-  const auto v = detail::read_env(kMemoryBudgetVar);
-  if (!v || !detail::is_valid_utf8(*v)) return kDefaultMemoryBudget;
+  const auto v = env_text(kMemoryBudgetVar);
+  if (!v) return kDefaultMemoryBudget;
   const auto b = parse_memory_budget(*v);
   return b ? *b : kDefaultMemoryBudget;
+}
+
+// The item limit now in force, at least 1. Unlike the budget, this variable is
+// not checked by run_in_pool, so a bad value is silently no limit.
+std::uint64_t current_batch_limit() {
+  const auto v = env_text(kMaxBatchVar);
+  if (!v) return kNoBatchLimit;
+  const auto limit = parse_num_threads(*v);
+  // The outer test is for text that does not parse, the inner one for "0".
+  if (!limit || !*limit) return kNoBatchLimit;
+  return **limit;
+}
+
+// A batch of `items` cut to the item limit; a batch of 1 or more never becomes empty.
+std::uint64_t limit_batch(std::uint64_t items) {
+  return std::min(items, current_batch_limit());
 }
 
 }  // namespace
 
 // Zero items or zero bytes per item returns n_items unchanged. An item larger than the whole
 // budget still gets a batch of 1. Otherwise the batch is as many whole items as fit, e.g. a budget
-// of 100 at 30 bytes each gives 3.
+// of 100 at 30 bytes each gives 3, cut to VEXLOR_MAX_BATCH when that is smaller.
 std::uint64_t batch_size_for_budget(std::uint64_t n_items, std::uint64_t bytes_per_item) {
   if (n_items == 0 || bytes_per_item == 0) return n_items;
   const std::uint64_t budget = current_budget();
   if (bytes_per_item > budget) return 1;
-  return std::min(n_items, budget / bytes_per_item);
+  return limit_batch(std::min(n_items, budget / bytes_per_item));
 }
 
 std::uint64_t memory_budget() { return current_budget(); }
@@ -47,9 +79,10 @@
   const std::uint64_t fit = left / bytes_per_item;
   // Room for at least one item per thread (or for every item, when there are fewer items than
   // threads) takes all items at once: with 60 bytes left, 10 bytes per item and 4 threads, fit is
-  // 6 and all n_items go.
-  if (fit >= std::min(n_items, std::max<std::uint64_t>(threads, 1))) return n_items;
-  return std::max<std::uint64_t>(fit, 1);
+  // 6 and all n_items go. VEXLOR_MAX_BATCH cuts either result, so a limit of 16 makes that batch
+  // at most 16 items.
+  if (fit >= std::min(n_items, std::max<std::uint64_t>(threads, 1))) return limit_batch(n_items);
+  return limit_batch(std::max<std::uint64_t>(fit, 1));
 }
 
 std::uint64_t round_up8(std::uint64_t x) {
